The screen and board tests draw every format at just one position per device: 5,7 on the screen and 9,4 on the board. Neither touches an edge, both columns leave the same remainder when divided by four, and at 8 and 16 bits the board picture stays inside one memory bank. A loader that goes wrong at any of those places would still pass. The tests should also draw each format on the screen's left and bottom edges, on all four board edges, at the other column alignments, and where a memory bank ends. A failure should name the position.

Each of the two tests fixes its position as a local constant inside the loop: x = 5, y = 7 for the screen and x = 9, y = 4 for the board. The machine setting changes from one pass to the next, HiColor on or off for the screen and four depths for the board, but the place of the picture never does. The tests therefore show that the loaders honour one position, and they say little about positions in general.

The board figures show how narrow this is. The fixture starts with w = 37 and h = 23, which matches the base picture, so a picture at y = 4 covers lines 4 to 26. The board is seen through a 32 KB window with 512 pixels a line, which is 64 lines at 8 bits, 32 lines at 16 bits and 16 lines at 24 and 32 bits. The present position therefore crosses a bank boundary at 24 and 32 bits, at line 16, but never at 8 or 16 bits. A mistake in switching banks at those two depths goes unnoticed.

The columns have a similar blind spot. Both 5 and 9 leave the remainder 1 when divided by four. If a loader copies in words or double words and mishandles the odd bytes at the start of a row, the result depends on that remainder, and only one of the four possible values is exercised. I want columns 8, 10 and 11 as well, which give 0, 2 and 3.

Edges are the third gap. A picture at x = 0 or y = 0, or one whose last column is the device's last column, is where an off-by-one error in clipping shows up. None of the present positions is on an edge, so a loader that drops the last column of a picture that just fits would still pass.

The checks themselves are sound and I do not want a second copy of them. The obvious alternative is to add a loop over positions inside each test, but that nests the whole body one level deeper, and the HiColor refusal uses continue, which would then act on a different loop. Instead I turn the two test bodies into fixture functions, check_screen and check_board, that take the position as parameters. The logic stays at its present depth, and each test becomes a short list of positions.

Another alternative is to make the position a second test parameter next to Format. It would multiply the names of the existing tests and break any filter that selects them by name. With fixture functions, ScreenShowsThePictureAtItsPosition and BoardShowsThePictureOnItsLines keep their names and still draw at 5,7 and 9,4, so what they check today remains checked.

The position 0,0 needs care. The TGA readers document that when x and y are both 0, the file's own origin becomes the position. What origin the fixture tools write into a TGA file is not something I want to rely on, so I do not claim that such a file lands in the corner. The corner is drawn for the BMP, TIFF, GIF and PCX cases, and a small predicate in the fixture compares the screen loader with tga_load_vga to tell them apart. A position with only one coordinate at 0 has no special meaning, so 0,7 and 5,0 apply to TGA too.

For the board edges I take 512 columns and 480 lines. The board frame in these tests shows 512 lines, but the driver records its screen as 512 x 480, so a picture above line 479 might be clipped for a legitimate reason. With the 37 x 23 picture the right edge position is x = 475, which covers columns 475 to 511, and the top position is y = 457, which covers lines 457 to 479. Both fit exactly and nothing should be cut.

For the board banks, line 64 is the useful one because it begins a bank at all four depths. I draw at four heights around it: only the picture's bottom line below the boundary, only its top line on the boundary, the boundary near its middle, and the whole picture starting on it. With h = 23 these are y = 63, y = 42, y = 53 and y = 64. At y = 53 the picture covers lines 53 to 75, so at 8 bits the first eleven lines lie in bank 0 and the rest in bank 1. With the present y = 4, all 23 lines lie in bank 0 at that depth.

The screen is less certain, because its resolution is the driver's choice and the test reads it from the captured frame. On a 640 x 480 screen with 64 KB banks and no gaps between rows, a boundary falls at line 307, column 128, both at one byte and at two bytes a pixel: 307 times 640 plus 128 is 196608, exactly three banks, and HiColor doubles it to six. The top row is at line 307 when y is 173 - h, which is 150 for this picture. I draw there at x = 91, which ends just before the boundary, at x = 100, which straddles it, and at x = 128, which begins on it.

If the mode turns out to be another one, those three positions are still valid, only less pointed. They need at most 165 columns and 173 lines, so they fit even a 320 x 200 screen. I do not add positions at the screen's right or top edge, because those depend on a resolution that is known only after a picture has been drawn.

More varied positions also make the pixel lookup itself worth guarding. The loops index into the captured frame from the position and the picture size, and today only has_pixels is asserted before that. I add an assertion in both functions that x + w and y + h fit the frame's width and height. At 475,457 on the board this compares 512 with the width and 480 with the height, and a smaller frame than expected ends as a clear failure instead of a read past the end of the data.

A failure must also say where the picture was drawn, since one test now draws several times. A SCOPED_TRACE at the start of each function names the device and the position, and it applies to every assertion below it, including the return code and the check that nothing is held. That leaves the existing failure texts alone. If an assertion ends one call early, the next call starts from a freshly built machine, so the remaining positions still give meaningful results.

The parameters are int16_t because that is what the Loader type takes, and positions computed from w and h are converted explicitly. The refusal of deeper pictures without HiColor is now checked at every screen position as well, which is right, as it should not depend on where the picture would go. The cost is run time: each position means a fresh machine for two adapter settings or four depths. The pictures are tiny, so I accept that.

@@ -67,6 +67,14 @@
     std::vector<uint32_t> want;
     // These sizes are replaced in SetUp by the reference decode's width and height.
     int w = 37, h = 23;
+    // Draw the file on a fresh machine with its left column at x and its bottom line y lines
+    // above the bottom of the device's picture, and compare what the device then shows there:
+    // check_screen with HiColor on and off, check_board at each depth of the board.
+    void check_screen(int16_t x, int16_t y);
+    void check_board(int16_t x, int16_t y);
+    // The TGA readers take 0,0 as a request for the file's own origin; to the other readers it
+    // is the corner.
+    static bool zero_is_the_corner() { return GetParam().screen != tga_load_vga; }
     void SetUp() override {
         const auto& c = GetParam();
         zt::make_from_base(d, std::string(c.make) + " 2>/dev/null");
@@ -81,14 +89,14 @@
     }
 };
 
-TEST_P(ReaderDevices, ScreenShowsThePictureAtItsPosition) {
+void ReaderDevices::check_screen(int16_t x, int16_t y) {
+    SCOPED_TRACE(::testing::Message() << "screen position " << x << "," << y);
     const auto& c = GetParam();
     // The same file is drawn with the adapter's HiColor on and with it turned off.
     for (bool hicolor : {true, false}) {
         zt::fresh_machine({{"ADAPTER", hicolor ? "et4000" : "et4000,hicolor=0"}});
         zt::Held held;
         VBuf v{};
-        const int x = 5, y = 7;
         int16_t r = c.screen(d / "f", &v, READ_TO_VGA, VBUF_ALLOC_ANY, x, y);
         // Without HiColor a picture deeper than 8 bits must be refused with ERR_NO_TARGET, leaving
         // nothing held.
@@ -102,6 +110,9 @@
         zt::expect_nothing_held(held, c.name);
         Frame f = capture_vga();
         ASSERT_TRUE(f.has_pixels());
+        // The comparison below reads the frame at the picture's place: all of it must be there.
+        ASSERT_LE(x + w, f.width);
+        ASSERT_LE(y + h, f.height);
         int bad = 0;
         // Failures are capped at five per adapter setting to keep the output short.
         for (int t = 0; t < h && bad < 5; ++t)
@@ -120,7 +131,36 @@
     }
 }
 
-TEST_P(ReaderDevices, BoardShowsThePictureOnItsLines) {
+TEST_P(ReaderDevices, ScreenShowsThePictureAtItsPosition) {
+    check_screen(5, 7);
+}
+
+// A single 0 is a position like any other, for the TGA readers too.
+TEST_P(ReaderDevices, ScreenShowsThePictureOnItsLeftAndBottomEdges) {
+    check_screen(0, 7);
+    check_screen(5, 0);
+    if (zero_is_the_corner()) check_screen(0, 0);
+}
+
+// Column 5 leaves 1 when divided by 4. These leave 0, 2 and 3, for loaders that copy several
+// bytes at a time.
+TEST_P(ReaderDevices, ScreenShowsThePictureAtEveryColumnAlignment) {
+    for (int x : {8, 10, 11}) check_screen(int16_t(x), 7);
+}
+
+// On a 640 x 480 screen whose rows follow each other without gaps, a 64 KB bank ends before
+// column 128 of line 307, with one byte a pixel (3 banks) and with two (6 banks). The picture's
+// top row is put on that line: ending before the new bank, running into it, starting with it.
+// The positions also fit a screen of 320 x 200.
+TEST_P(ReaderDevices, ScreenShowsThePictureWhereABankEnds) {
+    const int16_t y = int16_t(480 - 307 - h);
+    check_screen(int16_t(128 - w), y);
+    check_screen(100, y);
+    check_screen(128, y);
+}
+
+void ReaderDevices::check_board(int16_t x, int16_t y) {
+    SCOPED_TRACE(::testing::Message() << "board position " << x << "," << y);
     const auto& c = GetParam();
     // The board is reopened at each of four depths. The 8-bit depth is checked against the
     // capture's index plane, the others against its RGB.
@@ -128,11 +168,13 @@
         tt::open_board(depth);
         zt::Held held;
         VBuf v{};
-        const int x = 9, y = 4;
         ASSERT_EQ(c.board(d / "f", &v, READ_TO_TARGA, VBUF_ALLOC_ANY, x, y), 1) << c.name;
         zt::expect_nothing_held(held, c.name);
         Frame f = capture_targa();
         ASSERT_TRUE(f.has_pixels());
+        // As on the screen, all of the picture must lie in the frame.
+        ASSERT_LE(x + w, f.width);
+        ASSERT_LE(y + h, f.height);
         int bad = 0;
         for (int t = 0; t < h && bad < 5; ++t)
             for (int px = 0; px < w && bad < 5; ++px) {
@@ -163,6 +205,41 @@
     }
 }
 
+TEST_P(ReaderDevices, BoardShowsThePictureOnItsLines) {
+    check_board(9, 4);
+}
+
+// The driver's screen on the board is 512 x 480, although the frame shows all 512 lines. The
+// picture just fits at the right and at the top, so nothing of it may be cut.
+TEST_P(ReaderDevices, BoardShowsThePictureOnItsEdges) {
+    const int16_t right = int16_t(512 - w), top = int16_t(480 - h);
+    check_board(0, 4);
+    check_board(9, 0);
+    check_board(right, 4);
+    check_board(9, top);
+    check_board(right, top);
+    if (zero_is_the_corner()) check_board(0, 0);
+}
+
+// Column 9 leaves 1 when divided by 4. These leave 0, 2 and 3.
+TEST_P(ReaderDevices, BoardShowsThePictureAtEveryColumnAlignment) {
+    for (int x : {8, 10, 11}) check_board(int16_t(x), 4);
+}
+
+// The board's 32 KB window holds 64 lines at 8 bits, 32 at 16 bits and 16 at 24 and 32 bits,
+// so line 64 is the first of a bank at every depth.
+TEST_P(ReaderDevices, BoardShowsThePictureWhereABankEnds) {
+    const int bank_line = 64;
+    // Only the picture's bottom line is in the lower bank.
+    check_board(9, int16_t(bank_line - 1));
+    // Only its top line is in the upper bank.
+    check_board(9, int16_t(bank_line - h + 1));
+    // The banks meet near its middle.
+    check_board(9, int16_t(bank_line - h / 2));
+    // It starts with the upper bank.
+    check_board(9, int16_t(bank_line));
+}
+
 // Each test is named after its format's name field.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderDevices, ::testing::ValuesIn(kFormats),
                          [](const auto& i) { return std::string(i.param.name); });
